The data control tests exercise read-only behaviour only through one grid-wide switch and a single typed cell. Nothing checks that the name edit, the check box and the nationality lookup refuse the user when the screen makes them read-only, or that they and the grid do so when the dataset itself is read-only. Please cover both situations, including that records are still shown and that editing comes back afterwards. Also cover read-only grid columns, an edit bound to a lookup field, and the edit and check box over a closed dataset. Existing checks must stay.

The read-only behaviour of the data-aware controls has two independent sources. A screen can call setReadOnly on a control, and the dataset can be one that refuses changes. The edit, the check box and the lookup each have a setReadOnly of their own, as the grid does, and the dataset has a public readOnly flag that is meant to be set while it is closed. A user must be stopped by either source, so the tests should exercise each one separately.

Today the only read-only check sits at the end of the grid test. It calls g.setReadOnly(true), types "Changed" into row 0, column 1, and expects the dataset to stay in DatasetState::Browse and the cell to stay "Adam". That pins one switch on one control. A check box that ignored the dataset's readOnly flag, or an edit that lost the screen's choice when the dataset opened again, would pass every present check.

I want one compact way to state who can be changed at a given moment. A fixture helper, editable(), returns four characters for the name edit, the check box, the lookup and the grid, in that order. The test of the data buttons already writes its expectations in this form, with strings such as "110000", so the style is familiar. A failure then shows at once which control disagrees, because the position in the string names it.

The helper asks editable() of the three field controls and canEdit() of the grid. I do not use readOnly() for this, because it reports only the screen's own choice. That difference deserves a check in itself: over a read-only dataset all four controls must refuse the user, while readOnly() on each of them still answers false. A control that mixed the two could not give the edit back correctly when the dataset becomes writable again.

The form needs two small methods. Reopen(bool readOnly) closes db, sets its readOnly flag and opens it again. The order matters, because the flag is a plain member and assigning it tells no observer anything. The controls hear of it through the state changes of closing and opening. Setting the flag on an open dataset and expecting the controls to notice would test something the dataset does not promise. The other method, setControlsReadOnly, makes the screen's choice for the three controls and the grid together.

An alternative is to give Open a parameter and build a second form for the read-only case. The fixture opens the form in its set-up, though, so a test would have to undo that first. Opening the same form again is also the stronger check, since it shows the controls going from writable to read-only and back. A leftover state in a control would show up there, and a fresh form would hide it.

The first new test covers the screen's choice. With f.name->setReadOnly(true), editable() must give "0111", and typing "Adam Ali" must throw std::logic_error, which is how TestDriver refuses what a user cannot do. The dataset stays in Browse and the edit still shows "Adam". The check box is then unticked and the name is typed into the grid cell instead. The read-only edit must follow to "Adam Ali", because it shows the record even though it cannot write it, and Save must store both values.

In that test I assert the Edit state after the grid cell is typed, not directly after the check box. What matters is that both changes reach the same record, and the stored Active value of 0 proves that the check box has written. The test then reopens the dataset with Reopen(false) and expects "0111" again, so the choice must survive an open. Making all four read-only gives "0000", moving to the second row still shows "Basma" and "Saudi", and taking the choice back gives "1111".

The second new test covers the dataset's refusal. After f.Reopen(true) the expected string is "0000", and canEditColumn must be false for each of the four columns. Clicking row 1 must still move to record 2 and show "Basma" in the edit and the label, an unticked box and "Saudi" in the lookup. Typing, ticking and choosing must each throw, and a grid edit must leave the row as "2", "Basma", "0", "1". After f.Reopen(false) a typed name can be saved again.

The grid handles a refusal differently from the other controls, and the tests must respect that. The present check calls act::editCell on a read-only grid without expecting an exception, and then looks at the state and the cell. I keep that pattern: the action is made, and the values afterwards prove that it did nothing. The grid probably drops such an event quietly by asking canEditColumn first, so I expect no message box in the way of the steps that follow.

A column can be read-only on its own, and no check covers that. After the whole grid is made writable again, I set column(1).readOnly and call columnsChanged(). Typing "Changed" into row 0, column 1 must leave "Adam" and the Browse state. Typing "3" into column 3 of the same row must put the dataset into Edit and show "3". The second half matters, because a column flag that blocked the whole grid would satisfy the first half alone.

The lookup column gives two more cases. Rebinding the name edit to NatName must show "Egyptian", yet the edit must not be editable, since an edit can write only a data field. The grid column over the same field must stay editable, because there a choice is written to the key field. After the existing choice has set Nat_id to 3 and the cell to "Omani", I make that column read-only and choose list row 0. Nat_id must still be 3.

The closed dataset fits into the test of the data buttons, which already closes db at the point where its buttons must go to "000000". There I check that the edit and the check box are not editable and that typing is refused. I leave the lookup out of this place on purpose. A lookup without a bound field keeps a chosen key of its own, so whether it should accept a choice over a closed dataset is a separate question.

None of the existing expectations changes. The initial "1111" in the first test gives the baseline for the others: with an open, writable dataset all four can be changed while browsing. Without it, a helper that always answered "0" would look right in the refusing cases. I add no control to the shared form, because the paging test probably measures an answer in which each additional bound control would count.

@@ -65,6 +65,21 @@
     buttons->setDataSet(*db);
   }
 
+  // Opens `db` again as a dataset that can or cannot be changed.
+  void Reopen(bool readOnly) {
+    db->close();
+    db->readOnly = readOnly;
+    db->open();
+  }
+
+  // The screen's own choice, made for the edit, the check box, the lookup and the grid alike.
+  void setControlsReadOnly(bool r) {
+    name->setReadOnly(r);
+    active->setReadOnly(r);
+    nat->setReadOnly(r);
+    grid->setReadOnly(r);
+  }
+
   web::Button& button(const char* n) { return *find<web::Button>(n); }
 
   std::unique_ptr<data::Dataset> db, nats;
@@ -98,6 +113,13 @@
     DbEngineTest::TearDown();
   }
   Value stored(const std::string& sql) { return db().query(sql).rows.at(0).at(0); }
+  // Whether the user can change the edit, the check box, the lookup and the grid now, in that order.
+  std::string editable() const {
+    std::string out;
+    for (bool can : {form->name->editable(), form->active->editable(), form->nat->editable(), form->grid->canEdit()})
+      out += can ? '1' : '0';
+    return out;
+  }
   // The grid's properties in the last answer (empty when it did not change).
   nlohmann::json gridChange() {
     auto answer = nlohmann::json::parse(ui->lastAnswer());
@@ -117,6 +139,7 @@
   EXPECT_TRUE(f.active->checked());
   EXPECT_EQ(f.nat->text(), "Egyptian");
   EXPECT_EQ(f.name->maxLength(), 30);
+  EXPECT_EQ(editable(), "1111");
 
   act::clickRow(*ui, *f.grid, 1);
   EXPECT_EQ(f.db->recNo(), 2);
@@ -187,6 +210,9 @@
   EXPECT_EQ(enabled(), "110000");
   // A dataset that goes away leaves its buttons disabled, and a closed one too.
   f.db->close();
+  EXPECT_FALSE(f.name->editable());  // no open dataset to write to
+  EXPECT_FALSE(f.active->editable());
+  EXPECT_THROW(ui->type(*f.name, "Late"), std::logic_error);
   EXPECT_EQ(enabled(), "000000");
   ui->run([&] { f.db.reset(); });
   EXPECT_EQ(enabled(), "000000");
@@ -251,6 +277,24 @@
   act::editCell(*ui, g, 0, 1, "Changed");
   EXPECT_EQ(ds.state(), DatasetState::Browse);
   EXPECT_EQ(g.cellTexts(0, 1)[0][1], "Adam");
+  act::tickCell(*ui, g, 0, 2, false);
+  EXPECT_EQ(g.cellTexts(0, 1)[0][2], "1");
+  EXPECT_FALSE(g.canEdit());
+  EXPECT_FALSE(g.canEditColumn(1));
+
+  // A read-only column takes none either, and leaves the other cells of its row to the user.
+  g.setReadOnly(false);
+  g.column(1).readOnly = true;
+  g.columnsChanged();
+  EXPECT_TRUE(g.canEdit());
+  EXPECT_FALSE(g.canEditColumn(1));
+  EXPECT_TRUE(g.canEditColumn(3));
+  act::editCell(*ui, g, 0, 1, "Changed");
+  EXPECT_EQ(ds.state(), DatasetState::Browse);
+  EXPECT_EQ(g.cellTexts(0, 1)[0][1], "Adam");
+  act::editCell(*ui, g, 0, 3, "3");
+  EXPECT_EQ(ds.state(), DatasetState::Edit);
+  EXPECT_EQ(g.cellTexts(0, 1)[0][3], "3");
 }
 
 TEST_P(DataControls, GridKeysDoubleClicksSelectionAndLookupColumns) {
@@ -285,9 +329,91 @@
   g.addColumn("Name", web::Text("Name", "الاسم"), 120);
   g.addColumn("NatName", web::Text("Nationality", "الجنسية"), 140);
   EXPECT_EQ(g.cellTexts(0, 2), (std::vector<std::vector<std::string>>{{"Adam", "Egyptian"}, {"Basma", "Saudi"}}));
+  // An edit bound to the lookup field only shows it; the grid's column can be chosen from.
+  form->name->setDataField("NatName");
+  EXPECT_EQ(form->name->text(), "Egyptian");
+  EXPECT_FALSE(form->name->editable());
+  EXPECT_TRUE(g.canEditColumn(1));
   act::chooseCell(*ui, g, 0, 1, 2);
   EXPECT_EQ(ds["Nat_id"].asInteger(), 3);
   EXPECT_EQ(g.cellTexts(0, 1)[0][1], "Omani");
+  // Once the column is read-only it takes no choice.
+  g.column(1).readOnly = true;
+  g.columnsChanged();
+  EXPECT_FALSE(g.canEditColumn(1));
+  act::chooseCell(*ui, g, 0, 1, 0);
+  EXPECT_EQ(ds["Nat_id"].asInteger(), 3);
+}
+
+TEST_P(DataControls, AScreenChoosesWhichControlsAreReadOnly) {
+  auto& f = *form;
+  f.name->setReadOnly(true);
+  EXPECT_TRUE(f.name->readOnly());
+  EXPECT_EQ(editable(), "0111");
+  EXPECT_THROW(ui->type(*f.name, "Adam Ali"), std::logic_error);
+  EXPECT_EQ(f.db->state(), DatasetState::Browse);
+  EXPECT_EQ(f.name->text(), "Adam");
+
+  // The others still write the record, and the read-only edit goes on showing it.
+  ui->check(*f.active, false);
+  act::editCell(*ui, *f.grid, 0, 1, "Adam Ali");
+  EXPECT_EQ(f.db->state(), DatasetState::Edit);
+  EXPECT_EQ(editable(), "0111");
+  EXPECT_EQ(f.name->text(), "Adam Ali");
+  ui->click(f.button("btn_Save_db"));
+  EXPECT_EQ(stored("Select Name From Members Where Member_id = 1").asString(), "Adam Ali");
+  EXPECT_EQ(stored("Select Active From Members Where Member_id = 1").asInteger(), 0);
+
+  // A dataset opened again keeps the choice; taking it back lets the user type again.
+  f.Reopen(false);
+  EXPECT_EQ(editable(), "0111");
+  f.setControlsReadOnly(true);
+  EXPECT_EQ(editable(), "0000");
+  EXPECT_THROW(ui->check(*f.active, true), std::logic_error);
+  EXPECT_THROW(ui->enter(*f.nat, int64_t{0}), std::logic_error);
+  act::clickRow(*ui, *f.grid, 1);
+  EXPECT_EQ(f.name->text(), "Basma");
+  EXPECT_EQ(f.nat->text(), "Saudi");
+  EXPECT_EQ(f.db->state(), DatasetState::Browse);
+  f.setControlsReadOnly(false);
+  EXPECT_EQ(editable(), "1111");
+  ui->type(*f.name, "Basma Ali");
+  EXPECT_EQ(f.db->fieldByName("Name").asString(), "Basma Ali");
+}
+
+TEST_P(DataControls, AReadOnlyDatasetIsShownButTakesNoChange) {
+  auto& f = *form;
+  f.Reopen(true);
+  EXPECT_EQ(editable(), "0000");
+  // The screen's own choice is another matter, and stays as it was.
+  EXPECT_FALSE(f.name->readOnly());
+  EXPECT_FALSE(f.active->readOnly());
+  EXPECT_FALSE(f.nat->readOnly());
+  EXPECT_FALSE(f.grid->readOnly());
+  ASSERT_EQ(f.grid->columnCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.grid->canEditColumn(i)) << i;
+
+  // The records can be walked through as ever.
+  act::clickRow(*ui, *f.grid, 1);
+  EXPECT_EQ(f.db->recNo(), 2);
+  EXPECT_EQ(f.name->text(), "Basma");
+  EXPECT_EQ(f.label->caption(), "Basma");
+  EXPECT_FALSE(f.active->checked());
+  EXPECT_EQ(f.nat->text(), "Saudi");
+
+  EXPECT_THROW(ui->type(*f.name, "Changed"), std::logic_error);
+  EXPECT_THROW(ui->check(*f.active, true), std::logic_error);
+  EXPECT_THROW(ui->enter(*f.nat, int64_t{2}), std::logic_error);
+  act::editCell(*ui, *f.grid, 1, 1, "Changed");
+  EXPECT_EQ(f.db->state(), DatasetState::Browse);
+  EXPECT_EQ(f.grid->cellTexts(1, 1), (std::vector<std::vector<std::string>>{{"2", "Basma", "0", "1"}}));
+
+  // Opened for changes again, it takes them.
+  f.Reopen(false);
+  EXPECT_EQ(editable(), "1111");
+  ui->type(*f.name, "Adam Ali");
+  ui->click(f.button("btn_Save_db"));
+  EXPECT_EQ(stored("Select Name From Members Where Member_id = 1").asString(), "Adam Ali");
 }
 
 TEST_P(DataControls, AGridSendsRowsAPageAtATime) {
